The scrape tests accept rows whose addresses are wrong. A row passes as soon as its address begins with "http://", so a bare scheme, a wrong port, leftover markup or the same address on every row goes unnoticed. In the JSON test a missing comma between objects passes too, and nothing compares JSON output with the plain rows of the same page. Make these tests fail on such output, for each catalogue title that has a layout. A tiles title with too few part names should fail cleanly instead of being read out of range.

The row checks are where this suite says what scrape prints, and the address is the half of a row that a user acts on. The label is compared exactly in each layout, but the address only has to satisfy starts_with("http://"). That condition says nothing about the host, the port or the path, and nothing about how one row relates to the next.

Take an episodes title with three parts and suppose a worker prints the labels 1, 2 and 3, each followed by a tab and the bare text http://. Under the present lines each label equals std::to_string(i + 1), each address starts with the scheme, and the loop passes. The same happens if all three rows repeat the address of the first episode, which is an easy slip for a scraper that searches from the same position each time. Neither output is usable.

A second kind of slip is a cut in the wrong place. The portal's title pages use CR LF line ends, and the scrapers cut them with literal markers. If a marker is one character off, the address can carry a closing quote, an angle bracket or a carriage return. Because the split is at the first tab, everything after that tab stays in the address, and a prefix comparison never looks at its end.

The address can be pinned more closely because the portal runs inside the test process and knows its own baseUrl. That string is the scheme, host and port without a trailing slash, so appending "/" gives a prefix that a different port cannot satisfy. Without the slash, a port whose digits merely begin with the portal's port would still match. The new prefix contains the old one, so nothing that is rejected today becomes acceptable.

I put the address checks into one fixture function, expectPortalAddresses, which takes the rows of one page. It requires the portal prefix, refuses the bare root, refuses spaces, tabs, carriage returns, quotes and angle brackets, and inserts each address into a std::set to find a repetition. With the three bare schemes from the example, the prefix check fails on each row and the repetition check fails on the second and third. With the first episode's address on each row, the prefix holds and the repetition check alone catches it.

I considered computing the exact path of each part, but the portal's page functions only declare titlePath and posterPath, and no function for the address of a part or a viewing site. Writing those paths into the test would copy the portal's routing and break whenever it changes. Requiring a distinct page on this portal states what matters to the command. It does not prove that address 2 belongs to part 2, and I accept that limit.

Distinctness is a fair demand on the sample data. The catalogue counts episodes, tiles or viewing sources as separate parts, and the portal has a page for one part of a title and a page for one site of a title. Two rows of one page therefore should not lead to the same place. The set is created anew on each call, so it compares rows within one page and never across titles.

To hand whole rows to that function, the split at the tab has to happen before the loop. A small Row with label and address, filled by textRows, does this. A line without a tab is still a failure, reported through ADD_FAILURE with the line itself, and it yields a row with an empty address, so the count stays comparable with expectedRows. The difference from the present ASSERT_NE is that the remaining lines are still examined, while the test fails just the same.

The guard in front of the loop has a hole of its own. Its comment says that it protects the indexing of partNames, yet it compares rows.size() with expectedRows, which comes from title.parts. If a tiles title had parts set to 4 and only three names, four correct rows would pass the guard and title.partNames[3] would read past the end of the vector. A second ASSERT_EQ on partNames.size(), for the Tiles layout alone, closes this. Other layouts leave partNames empty by design, so the condition on the layout is necessary.

The JSON loop has the same weakness about addresses and one more. It checks the beginning of each line but not its end, so it does not notice when the second of three objects lacks its comma. That output has the expected five lines, and each object line starts correctly, yet no JSON parser accepts it. The new check expects the closing quote, brace and comma on every object line but the last, and the closing quote and brace alone on the last one. For three parts, lines 1 and 2 need the comma and line 3 must not have it.

The comma position follows from what the loop already demands. Each object line has to start with two spaces and an opening brace, so a separator cannot stand at the start of the next line, and the line count leaves no room for a line of its own. In valid JSON it must therefore be at the end of the preceding object line.

That loop covers a single title with the sources layout, so I also want the two output forms held against each other for each title that has a layout. The new JsonRowsCarryTheTextRows test runs the command both ways, reads the plain rows, builds the JSON text they should give and compares it whole. A label or address that differs between the forms then shows up, and so does a lost row. Both runs must also exit with 0, and the plain run must give title.parts rows, so two empty outputs cannot agree by accident.

The expected text is built by jsonText, which joins the objects with a comma and a line break, and jsonString, which escapes quotes and backslashes. Tile names are free text, so escaping those two characters is the honest minimum, while Chinese characters stay as they are. Control characters are not handled, since a label with a tab or line end could not survive the plain form anyway. Titles with Layout::None are skipped in this comparison, because I have nothing that settles what the JSON form prints for a page without a match.

Using the command's own plain output as the reference is safe only because the catalogue test checks that output independently, by label and now by address. The extra cost is two child processes per title with a layout, against a portal on the loopback interface, which is probably small. The new requests raise the portal's counters, but the catalogue test compares a count taken before its command with one taken after it, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // scrape against the sample portal: the worker chain on every title page of the catalogue.
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
     return out;
 }
 
+struct Row {
+    std::string label;
+    std::string address;
+};
+
+// The rows of the plain output: a label, a tab and an address on each line. The split is at the first
+// tab, so any later one stays in the address. A line without a tab fails the test and still counts as
+// a row, so that the number of rows stays the number of lines.
+std::vector<Row> textRows(const std::string& text) {
+    std::vector<Row> out;
+    for (const std::string& line : lines(text)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the row: " << line;
+            out.push_back({line, ""});
+            continue;
+        }
+        out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return out;
+}
+
+// Text as a JSON string: quotes and backslashes are escaped, UTF-8 characters stay as they are.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What --json has to print for these rows: one object per line, a comma after each but the last.
+std::string jsonText(const std::vector<Row>& rows) {
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const Row& row : rows) {
+        out += separator;
+        out += "  {\"label\": " + jsonString(row.label) + ", \"address\": " + jsonString(row.address) + "}";
+        separator = ",\n";
+    }
+    return out + "\n]\n";
+}
+
 // One portal serves the whole suite, so its request counters keep growing from test to test.
 // Checks on them have to compare a count taken before the command with one taken after it.
 class CliScrape : public ::testing::Test {
@@ -43,6 +90,20 @@
 
     static std::string pageUrl(const CatalogueTitle& title) {
         return portal_->baseUrl() + portal::titlePath(title);
+    }
+
+    // The rows of one page: each address leads to a page of this portal, and no two rows share one.
+    static void expectPortalAddresses(const std::vector<Row>& rows) {
+        const std::string root = portal_->baseUrl() + "/";
+        std::set<std::string> seen;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_TRUE(row.address.starts_with(root)) << row.address;
+            EXPECT_NE(row.address, root);
+            // Left over when the address is cut from the page in the wrong place.
+            EXPECT_EQ(row.address.find_first_of(" \t\r\"'<>"), std::string::npos) << row.address;
+            EXPECT_TRUE(seen.insert(row.address).second) << "address given twice: " << row.address;
+        }
     }
 
     static inline std::unique_ptr<portal::Portal> portal_;
@@ -57,7 +118,7 @@
         // appends to the base URL.
         const std::size_t before = portal_->requestCount(portal::titlePath(title));
         const CliResult r = runCli({"scrape", pageUrl(title)});
-        const std::vector<std::string> rows = lines(r.out);
+        const std::vector<Row> rows = textRows(r.out);
 
         // These starting values already describe a page that no worker matches: the chain runs to
         // its end, which takes three fetches.
@@ -91,9 +152,12 @@
         // raises the counter by 2.
         EXPECT_EQ(portal_->requestCount(portal::titlePath(title)) - before,
                   static_cast<std::size_t>(fetches));
-        // This has to stop the test on a mismatch, because the loop below uses the row index to
-        // read partNames.
+        // These have to stop the test on a mismatch, because the loop below uses the row index to
+        // read partNames. Only a tiles title has names, one per tile.
         ASSERT_EQ(rows.size(), expectedRows) << r.out;
+        if (title.layout == Layout::Tiles) {
+            ASSERT_EQ(title.partNames.size(), rows.size());
+        }
 
         if (title.layout == Layout::None) {
             EXPECT_EQ(r.exitCode, 1);
@@ -104,14 +168,9 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectPortalAddresses(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row is a label, a tab and an address. The split is at the first tab, so any later
-            // one would stay in the address.
-            const std::size_t tab = rows[i].find('\t');
-            ASSERT_NE(tab, std::string::npos) << rows[i];
-            const std::string label = rows[i].substr(0, tab);
-            const std::string address = rows[i].substr(tab + 1);
-            EXPECT_TRUE(address.starts_with("http://")) << rows[i];
+            const std::string& label = rows[i].label;
             switch (title.layout) {
                 // Labels count from 1 while i counts from 0: the row at index 0 is labelled "1".
                 case Layout::Episodes:
@@ -153,9 +212,31 @@
     // json[1] to json[3], which is why the loop starts at 1.
     ASSERT_EQ(json.size(), static_cast<std::size_t>(title->parts) + 2) << r.out;
     for (int i = 1; i <= title->parts; ++i) {
-        EXPECT_TRUE(json[static_cast<std::size_t>(i)].starts_with(
-            "  {\"label\": \"观看来源" + std::to_string(i) + "\", \"address\": \"http://"))
-            << json[static_cast<std::size_t>(i)];
+        const std::string& line = json[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(line.starts_with("  {\"label\": \"观看来源" + std::to_string(i) + "\", \"address\": \"" +
+                                     portal_->baseUrl() + "/"))
+            << line;
+        // Without the comma between two objects the output is not JSON.
+        EXPECT_TRUE(line.ends_with(i < title->parts ? "\"}," : "\"}")) << line;
+    }
+}
+
+// Both output forms describe the same page, so --json has to carry exactly the labels and addresses of
+// the plain rows. The plain rows themselves are checked in EveryCatalogueTitleInItsLayout.
+TEST_F(CliScrape, JsonRowsCarryTheTextRows) {
+    for (const CatalogueTitle& title : portal::catalogue()) {
+        if (title.layout == Layout::None) {
+            continue;
+        }
+        SCOPED_TRACE(title.id);
+        const CliResult plain = runCli({"scrape", pageUrl(title)});
+        const CliResult json = runCli({"scrape", "--json", pageUrl(title)});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const std::vector<Row> rows = textRows(plain.out);
+        // Two empty outputs must not count as agreement.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(title.parts)) << plain.out;
+        EXPECT_EQ(json.out, jsonText(rows));
     }
 }
 
